The test set-up helpers carry on after their file operations fail. Copying a test data file into the folder it already lives in deletes that file. A missing source costs the caller an existing target. A folder that cannot be created, or a copy whose permissions cannot be set, goes unreported. When the fixture gets no temporary folder, it builds its world on an empty root path.

Please make these cases fail with a message that names the cause, leave the test data and an existing target intact when there is nothing valid to copy, and keep a test without a temporary folder from running.

The most serious problem is in `CopyTestData`. It builds `target` from `folder` and the file name of `relative`, calls `QFile::remove(target)`, and only then copies from `TestDataPath(relative)`. Nothing checks that these are two different files. If a test passes the folder that already holds the data file, the remove deletes the source, and the copy then fails because there is nothing left to read. The failure message shows only `relative`, so the reader learns that a copy failed but not that the test data has just been deleted.

Take a data root of `/data`, a `relative` of `testimages/a.jpg` and a `folder` of `/data/testimages`. Today source and target are both `/data/testimages/a.jpg`, so the remove succeeds, the copy returns false, and the file is gone for every later test. With the new lines the two paths are found to share a folder, a failure says that the copy would replace the file itself, and the function returns before the remove. The file is still there afterwards.

The comparison needs some care. Comparing the two strings is too weak, because a trailing slash, a `..` or a symbolic link in the folder gives a different text for the same place. Comparing the canonical paths of the files is too strict: a target that is a symbolic link to the data file would count as the same file, although removing it only drops the link and the copy then works. The file name is the same on both sides by construction, so it is enough to compare the canonical paths of the two parent folders. I put that into a small local function, `InSameFolder`. A target folder that does not exist has an empty canonical path, which cannot equal that of the source folder, because the source is already known to exist at that point.

The order of the checks matters too. With a misspelled `relative`, the present code first removes whatever sits at `target` and then fails to copy, so the caller loses a file and gains nothing. I check `QFileInfo(source).isFile()` first and return early with the full source path in the message. The full path is more useful than `relative` here, because a wrong data root and a misspelled name look alike otherwise. It still ends with `relative`, so anyone searching the output for that text finds it.

The result of `QFile::remove` is ignored today, and it cannot simply be required to be true, since false is the normal answer when there is no old target. I therefore report a failure only when the remove returns false and `QFile::exists(target)` is still true, for example when a directory of that name is in the way. The remove call itself stays unconditional. Guarding it with `exists` beforehand would skip a dangling symbolic link, because `exists` follows links, and such a link is cleared today.

For the copy I switch from the static `QFile::copy` to a `QFile` object on the source, because the object keeps an `errorString()` that can go into the message. If the copy fails, I return at once, since setting permissions on a file that was not written would only add a second, misleading failure. The permission call now gets an `EXPECT_TRUE`. The comment above it promises that a test can change or delete the copy, and if that promise is broken the test should hear about it here and not in some later write.

The fixture constructor has a similar weakness with wider effects. `EXPECT_TRUE(m_dir.isValid())` records a failure but continues, and `QTemporaryDir::path()` is empty when the folder could not be created. `CRecordingPlatform` then gets an empty root, and since it appends `/tmp` and `/cache` to that root, a test would work in the real `/tmp`. `MakeFolder` with `backup` would likewise try to create `/backup` at the top of the file system.

A fatal `ASSERT_TRUE` is not available in a constructor, because it returns a void expression, and a fatal failure raised through a helper would still let the constructors of derived fixtures run. Several of those call `MakeFolder` straight away. I throw `std::runtime_error` with `m_dir.errorString()` instead. With its default handling of exceptions, GoogleTest reports this as a failure of that test and does not run the body. The throw comes before the platform is installed, so there is nothing to put back, which is good because the destructor does not run for an object whose constructor threw.

`MakeFolder` discards the result of `mkpath`. If a plain file already occupies the name, the caller receives a path that is not a folder and fails somewhere else. An `EXPECT_TRUE` with the path in the message is sufficient. `mkpath` also returns true for a folder that already exists, so asking for the same name twice keeps working, and the returned path is the same as before.

Tests should pin down that copying into the source's own folder gives one non-fatal failure and leaves the file readable, and that a missing source leaves an existing target with its content. To protect the real data, such a test should point the data root at a temporary folder. It is also worth covering a directory in the target's place, and `MakeFolder` on a name taken by a file. An ordinary copy over an older one must still succeed without any failure. The missing temporary folder is harder to provoke, so I would check that path by reading it.

@@ -5,6 +5,8 @@
  * check whether external tools are installed.
  */
 #include "testenvironment.h"
+
+#include <stdexcept>
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,18 @@
 #include "app/settingsstore.h"
 #include "net/httpconnection.h"
 #include "net/netcache.h"
+
+namespace {
+
+// Whether two file paths lie in the same existing folder, however each path is written. The folders
+// are compared and not the files, so a symbolic link to a file elsewhere counts as its own file.
+bool InSameFolder(const QString& first, const QString& second)
+{
+    const QString folder = QFileInfo(first).dir().canonicalPath();
+    return !folder.isEmpty() && folder == QFileInfo(second).dir().canonicalPath();
+}
+
+} // namespace
 
 QString TestDataPath(const QString& relative)
 {
@@ -28,13 +42,34 @@
 
 QString CopyTestData(const QString& relative, const QString& folder)
 {
+    const QString source = TestDataPath(relative);
     const QString target = folder + u'/' + QFileInfo(relative).fileName();
+    // Checked before the target is touched: without a source an existing target stays as it is.
+    if (!QFileInfo(source).isFile()) {
+        ADD_FAILURE() << source.toStdString() << " is missing or is not a file";
+        return target;
+    }
+    // Both paths end in the same file name, so in the same folder they are the same file, and
+    // removing the target would delete the test data.
+    if (InSameFolder(source, target)) {
+        ADD_FAILURE() << "the copy of " << source.toStdString() << " would replace the file itself";
+        return target;
+    }
     // QFile::copy does not overwrite, so an existing target is removed first.
-    QFile::remove(target);
-    EXPECT_TRUE(QFile::copy(TestDataPath(relative), target)) << relative.toStdString();
+    if (!QFile::remove(target) && QFile::exists(target)) {
+        ADD_FAILURE() << target.toStdString() << " is in the way and cannot be removed";
+        return target;
+    }
+    QFile file(source);
+    if (!file.copy(target)) {
+        ADD_FAILURE() << source.toStdString() << " cannot be copied to " << target.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return target;
+    }
     // The copy gets owner read and write, so a test can change or delete it even when the source
     // file is read-only.
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        << "cannot set the permissions of " << target.toStdString();
     return target;
 }
 
@@ -54,7 +89,12 @@
     : m_previousOverrides(ServiceOverrides()), m_previousTimeout(CHttpConnection::DefaultTimeout()),
       m_previousMaxBody(CHttpConnection::DefaultMaxBody())
 {
-    EXPECT_TRUE(m_dir.isValid());
+    // Without a folder its path is empty, and the test would work at the root of the file system.
+    // The exception fails the test before its body runs; nothing is installed yet, so nothing has
+    // to be put back.
+    if (!m_dir.isValid()) {
+        throw std::runtime_error("no temporary folder for this test: " + m_dir.errorString().toStdString());
+    }
     // A raw pointer is kept before ownership moves to SetPlatform, so platform() still reaches the
     // installed object.
     auto platform = std::make_unique<CRecordingPlatform>(m_dir.path());
@@ -80,7 +120,8 @@
 QString AlbrevoTest::MakeFolder(const QString& name) const
 {
     const QString path = m_dir.path() + u'/' + name;
-    QDir().mkpath(path);
+    // True for a folder that exists already; false when, say, a file has taken the name.
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot create the folder " << path.toStdString();
     return path;
 }
 
